Deleting or renaming a user in UserCache throws away the whole name index, so the next findUserByUserName has to walk and hash every user again. When deletions or renames alternate with lookups by name, each lookup costs a pass over the full user table, although only one account has changed. Once the name index is built, it should stay usable through deletes and renames as it already does through inserts. Lookup results must stay as they are: the name is compared exactly, and among users with equal names the one with the lowest id is found.

UserCache answers a lookup by name through m_userIdByName, a hash from user name to user id, and m_hasNameIndex says whether that hash can be trusted. insertUser keeps the hash current. deleteUserByUserId and updateUser do not: when a stored user is removed, or its name differs from the new one, they set m_hasNameIndex to false. The next findUserByUserName then clears the hash, reserves space for all users and enters each name again.

A single write therefore makes the next lookup cost as much as the first one ever did. With 5000 users, deleting one and then looking up a name means 4999 steps through the map, each with a contains check and usually an insert. If a caller alternates the two operations, it pays this price every time. The header says that every login and every generated account looks a user up by name, so the rebuild falls on an operation that is meant to be cheap.

The reason for the drop is probably that user names need not be unique as far as this class is concerned. The rule is that the lowest id keeps a shared name. Adding a name under that rule is easy, because one comparison of ids decides it. Taking a name away is harder, because another user with a higher id may have to inherit it, and the hash does not record who that would be.

I could store all ids of a name instead of one, but that would change the type of a private member, and hence the class declaration, for a case that is probably rare. The user map already contains what I need. It is ordered by id, so the heir of a name is the first user after the departing id whose name is equal. No lower id needs checking, because the hash would already point to it.

Scanning for an heir on every delete would still be linear, though cheaper than rebuilding a hash. The sizes of the two containers avoid it in the usual case. A complete index has one entry per distinct name, so when it has as many entries as the map has users, no two users share a name and the entry can simply be erased. Only when the index is smaller than the map does removeFromNameIndex look through the higher ids.

This comparison is correct only while the departing user is still in the map under the old name. In deleteUserByUserId I therefore find the stored user first, correct the index, and erase the user from the map last. In updateUser the old name leaves the index before the stored value is overwritten, and the new name enters it afterwards. The size argument also assumes that an id is not inserted twice under different names. The DAO probably refuses that, since the id identifies the row, and it runs before the cache is touched.

Take users 3 and 7, both named "anna", and user 9 named "bert". The built index holds "anna" with 3 and "bert" with 9. If user 3 is deleted today, the flag goes to false and the next lookup of "anna" enters the names again before it returns user 7. With the new code the index has 2 entries against 3 users, so the scan starts after id 3, finds 7 at once and moves "anna" to it. The next lookup is a plain hash access that returns the same user 7.

Renames go through both halves. If user 7 in the same starting table becomes "bert", the "anna" entry belongs to 3 and stays untouched. The "bert" entry holds 9, which is greater than 7, so it changes to 7, and a lookup of "bert" gives user 7. That is what a fresh scan in id order would give. If user 9 becomes "anna" instead, "bert" is erased because no higher id has it, and "anna" stays with 3.

An update that leaves the name alone does not touch the index, as today. Writes before the first lookup by name also do no index work, because both paths check m_hasNameIndex and the later build reads the current map. Deleting or updating an id that the map does not hold returns early, after the DAO call and after m_allUsers is cleared, so the kept list is discarded exactly as before.

The lowest-id rule now exists twice: as a comparison in insertUser and as a contains check in the build loop. A rename would need it a third time. I would rather put it into one file-local function, addToNameIndex, and use it in all three places. In the build loop the ids ascend, so the comparison never replaces an entry and the first of equal names still stays.

Both helpers fit in an unnamed namespace and take the hash as a parameter, so the class declaration does not need new members. The comment beside m_userIdByName in the header still says that a delete or a rename only drops the index, so its wording should be brought in line when the header is next touched. Since the source file now names QHash itself, it should include that header directly.

Tests should build the index with a lookup first, because otherwise the new paths are not exercised. From there I would pin down deleting the lowest of two users with equal names, deleting the higher one, and deleting a user whose name is unique, after which the lookup gives a null user. For renames, the cases are giving up a shared name, taking a name from a higher id, and taking one that a lower id keeps. Each result can be compared with that of a cache that is cleared before the lookup.

@@ -3,7 +3,42 @@
 #include "persistent_data_entities/user_list.h"
 #include "vudov_core/function_name.h"
 
+#include <QHash>
+
 namespace storage_cache_impl {
+
+namespace {
+
+// Enters the user's name unless a lower id holds it already: the lower id
+// keeps the name, as the scan in id order would find it.
+void addToNameIndex(QHash<QString, qint64> &index, const User &user)
+{
+    const auto indexed = index.constFind(user.userName());
+    if (indexed == index.constEnd() || indexed.value() > user.userId())
+        index.insert(user.userName(), user.userId());
+}
+
+// Takes the name away from a user who is still in `users` under it, and hands
+// it on to the next higher id of the same name, if there is one.
+void removeFromNameIndex(QHash<QString, qint64> &index, const WholeTableMap<User>::Map &users, const User &user)
+{
+    const auto indexed = index.find(user.userName());
+    // The name belongs to a lower id, which keeps it.
+    if (indexed == index.end() || indexed.value() != user.userId())
+        return;
+    // With as many names as users no two users share one: no heir to look for.
+    if (index.size() < users.size()) {
+        for (auto heir = users.upperBound(user.userId()); heir != users.constEnd(); ++heir) {
+            if (heir.value().userName() == user.userName()) {
+                indexed.value() = heir.key();
+                return;
+            }
+        }
+    }
+    index.erase(indexed);
+}
+
+} // namespace
 
 UserCache::UserCache(UserDao *userDao)
     : m_userDao(userDao)
@@ -22,20 +57,22 @@
     m_userDao->insertUser(user);
     map().insert(user.userId(), user);
     m_allUsers.clear();
-    if (m_hasNameIndex) {
-        // The lower id keeps the name, as the scan in id order would find it.
-        const auto indexed = m_userIdByName.constFind(user.userName());
-        if (indexed == m_userIdByName.constEnd() || indexed.value() > user.userId())
-            m_userIdByName.insert(user.userName(), user.userId());
-    }
+    if (m_hasNameIndex)
+        addToNameIndex(m_userIdByName, user);
 }
 
 void UserCache::deleteUserByUserId(qint64 userId)
 {
     m_userDao->deleteUserByUserId(userId);
     m_allUsers.clear();
-    if (map().remove(userId) > 0)
-        m_hasNameIndex = false;
+    WholeTableMap<User>::Map &users = map();
+    const auto stored = users.find(userId);
+    if (stored == users.end())
+        return;
+    // The index is corrected while the map still holds the user.
+    if (m_hasNameIndex)
+        removeFromNameIndex(m_userIdByName, users, stored.value());
+    users.erase(stored);
 }
 
 void UserCache::updateUser(const User &user)
@@ -47,9 +84,13 @@
     const auto stored = users.find(user.userId());
     if (stored == users.end())
         return;
-    if (stored.value().userName() != user.userName())
-        m_hasNameIndex = false;
+    const bool isIndexAffected = m_hasNameIndex && stored.value().userName() != user.userName();
+    // The old name goes while the map still holds it, the new one comes after.
+    if (isIndexAffected)
+        removeFromNameIndex(m_userIdByName, users, stored.value());
     stored.value() = user;
+    if (isIndexAffected)
+        addToNameIndex(m_userIdByName, user);
 }
 
 User UserCache::findUserByUserId(qint64 userId)
@@ -64,10 +105,8 @@
         m_userIdByName.clear();
         m_userIdByName.reserve(users.size());
         // Ascending ids: the first of equal names stays.
-        for (const User &user : users) {
-            if (!m_userIdByName.contains(user.userName()))
-                m_userIdByName.insert(user.userName(), user.userId());
-        }
+        for (const User &user : users)
+            addToNameIndex(m_userIdByName, user);
         m_hasNameIndex = true;
     }
     const auto indexed = m_userIdByName.constFind(userName);
